Replaying a stream can deliver an end notification that belongs to its previous run. If the stream has finished and its owner has not been told yet, `PlayStream` starts it again but the old end stays pending, so the callback fires while the music is still playing. An owner that reacts by opening the next track cuts the current one off. A restarted stream should only report the end of its new run.

Also, `PlayStream` with `anyFreeChannel` silences the current music even when it then finds no free channel and returns -1. That music should keep playing.

An end notification is only useful if it describes the run that the owner is listening to. The present code records two facts about a finished stream in two different places, and `PlayStream` consults neither of them. That is the cause of the first problem, and it is also why I want to rework the stream bookkeeping as a whole and not add one more special case.

When the music finishes, `OnMusicFinished` pushes the handle onto `endedStreams` and clears `playingStream` and `streamChannel`. The notifier thread pops the handle and either calls the callback or, when there is none, sets `endedUnnotified` in the stream's record. `SetStreamEndCallback` later turns that flag back into a queue entry. So an end that nobody has heard about lives either in the queue or in the flag, depending on how far the notifier has got.

`StopStream` clears both places, and `CloseStream` erases the record and the queue entry. `PlayStream` clears only `playingStream` and `streamChannel`, which describe what plays now, and leaves both forms of a waiting end alone. Starting the same handle again therefore leaves an end from the earlier run ready to be delivered during the new one.

Take stream 3, played on channel 0 without a callback until it finishes. The notifier sets `endedUnnotified` to true. The owner then calls `PlayStream(0, 3)` and registers a callback. Today `SetStreamEndCallback` sees the flag, queues 3, and the callback runs while the second run has barely begun; when that run really finishes, the callback runs again. With the new code the second `PlayStream` discards the waiting end, so the registration finds nothing and the callback runs once, at the end of the second run.

I cannot solve this by ignoring ends that happened before the callback was registered. The music player calls `PlayStream` before `SetStreamEndCallback`, so a very short stream can legitimately finish between the two calls, and that end must still reach the owner. What separates a valid late end from a stale one is whether the stream has been started again since, and `PlayStream` is the place that knows this.

The simplest representation is a single one: an end stays in `endedStreams` until a callback can take it. `TakeEnd` looks for the first queued stream whose record has a callback, copies the record out, and removes the entry. An end without a callback just stays where it is, so `endedUnnotified` has no purpose any more. `SetStreamEndCallback` then only has to wake the notifier, which looks at the queue again. Waking it when nothing is waiting is harmless, because the wait condition is evaluated afresh each time.

Using `TakeEnd` inside the wait condition means the condition has a side effect, so the order matters. `stopping()` is evaluated first, and an end is taken only when the thread is not stopping. The lock is held from there until the check after the wait, so an end cannot be taken and then lost to a shutdown at that point. The callback still runs with the lock released, as it does now.

`TakeEnd` looks the record up with `at`, which relies on every queued handle having a record. `CloseStream` keeps that true, because it erases the record and drops the queued end under the same hold of `eventLock`. The teardown in `Close` should empty both together as well; that is worth confirming when I make the change.

The pair `playingStream` and `streamChannel` is currently reset by hand in the music hook, `PlayStream`, `StopStream`, `CloseStream`, `PlaySound` and `StopSound`. A forgotten step among such copies is exactly the fault I am fixing, so I give the state a few small operations: `StartPlaying`, `StopPlaying`, `ForgetPlayback` and `DropEnd`. `StartPlaying` always drops an older end, so a start cannot skip that step. These functions expect `eventLock` to be held and never call the mixer, because the hook takes that same lock while the mixer is already inside its own audio lock.

Two further helpers take the lock themselves. `CurrentStreamChannel` replaces the locked reads in `SetVolume`, `PlaySound` and `IsPlaying`. `StopStreamOn` serves `PlaySound` and `StopSound`: it updates the bookkeeping under the lock, releases it, and only then halts the music. Both keep the present results for those calls.

The second problem is one of ordering in `PlayStream`. It clears the playing stream and calls `Mix_HaltMusic` before it searches for a free channel. With eight channels, stream A on channel 0 and samples on channels 1 to 7, a call with `anyFreeChannel` for stream B returns -1 today and leaves A silent, without any end notification for A. With the search moved to the front, the call still returns -1, but A plays on and later reports its end normally.

Searching before the halt does not change which channel is picked. Music does not occupy a mixer channel, so a channel that carries only the stream already reads as idle in `Mix_Playing`, and `FindFreeChannel(-1)` excludes nothing. If A plays on channel 3 and samples fill the other searchable channels, B still gets channel 3. I keep the -1 argument and explain it in a comment, because excluding the stream's own channel, as `PlaySound` rightly does, would turn this case into a failure.

Some limits remain. If the notifier has already taken an end when `PlayStream` runs, the callback may overlap the new run; the call cannot take that back without waiting for user code. If `Mix_PlayMusic` itself fails, the previous music has already been halted, as today, and an older waiting end of the requested stream is gone. I drop that end before starting the mixer because a very short run may queue its own end at once, and afterwards the two entries would look the same. The caller learns of the failure from the -1.

Tests should let a short stream finish without a callback, start it again, register a callback and expect exactly one call, made after the second run is over. A companion case without the restart must still deliver the late end. For the channel search, a stream on channel 0 with looping samples on all other channels should still be reported by `IsPlaying(0)` after a refused `PlayStream` with `anyFreeChannel`. `StopStream` on a finished stream that has not been reported should continue to suppress its notification.

@@ -48,10 +48,9 @@
 } // namespace
 
 struct CStreamRecord {
-    Mix_Music*        music           = nullptr;
-    StreamEndCallback endCallback     = nullptr;
-    void*             userData        = nullptr;
-    bool              endedUnnotified = false; // ended before a callback was set
+    Mix_Music*        music       = nullptr;
+    StreamEndCallback endCallback = nullptr;
+    void*             userData    = nullptr;
 };
 
 struct CChannelRecord {
@@ -92,6 +91,74 @@
 
     bool IsChannel(int channel) const { return channel >= 0 && channel < static_cast<int>(channels.size()); }
 
+    // The bookkeeping of stream playback. The next five are called with
+    // eventLock held and never call the mixer; where one returns true for a
+    // stream that was playing, the caller halts the mixer's music after
+    // releasing eventLock.
+
+    // A new run of the stream begins on the channel. An end that still waits
+    // to be told belongs to an earlier run and is dropped.
+    void StartPlaying(SoundStream stream, int channel) {
+        DropEnd(stream);
+        playingStream = stream;
+        streamChannel = channel;
+    }
+
+    // No stream plays any more; true when one did.
+    bool StopPlaying() {
+        const bool wasPlaying = playingStream != noSound;
+        playingStream         = noSound;
+        streamChannel         = -1;
+        return wasPlaying;
+    }
+
+    // The stream neither plays nor has an end to tell; true when it played.
+    bool ForgetPlayback(SoundStream stream) {
+        DropEnd(stream);
+        return playingStream == stream && StopPlaying();
+    }
+
+    void DropEnd(SoundStream stream) {
+        endedStreams.erase(std::remove(endedStreams.begin(), endedStreams.end(), stream), endedStreams.end());
+    }
+
+    // Takes the first waiting end whose stream has a callback, with a copy of
+    // the stream's record; false when there is none. The end of a stream
+    // without a callback stays queued until one is set, the stream is started
+    // again, stopped or closed. Every queued stream has a record: closing a
+    // stream drops its end.
+    bool TakeEnd(SoundStream& stream, CStreamRecord& record) {
+        for (auto ended = endedStreams.begin(); ended != endedStreams.end(); ++ended) {
+            const CStreamRecord& known = streams.at(*ended);
+            if (known.endCallback != nullptr) {
+                stream = *ended;
+                record = known;
+                endedStreams.erase(ended);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The channel the playing stream occupies, or -1. Takes eventLock.
+    int CurrentStreamChannel() {
+        std::lock_guard<std::mutex> events(eventLock);
+        return streamChannel;
+    }
+
+    // Stops the stream that occupies the channel, if one does, without an end
+    // notification. Takes eventLock, and calls the mixer after releasing it.
+    void StopStreamOn(int channel) {
+        bool wasPlaying = false;
+        {
+            std::lock_guard<std::mutex> events(eventLock);
+            wasPlaying = streamChannel == channel && StopPlaying();
+        }
+        if (wasPlaying) {
+            Mix_HaltMusic();
+        }
+    }
+
     // The first idle channel after the reserved one, other than `excluded`;
     // asks the mixer, so it is called without eventLock.
     int FindFreeChannel(int excluded) const {
@@ -120,12 +187,11 @@
         return;
     }
     std::lock_guard<std::mutex> guard(state->eventLock);
-    if (state->playingStream == noSound) {
+    const SoundStream stream = state->playingStream;
+    if (!state->StopPlaying()) {
         return; // stopped on purpose
     }
-    state->endedStreams.push_back(state->playingStream);
-    state->playingStream = noSound;
-    state->streamChannel = -1;
+    state->endedStreams.push_back(stream);
     state->eventSignal.notify_one();
 }
 
@@ -161,24 +227,16 @@
     std::unique_lock<std::mutex> lock(state->eventLock);
     for (;;) {
         const auto stopping = [&] { return state->stopNotifier || state->generation != generation; };
-        state->eventSignal.wait(lock, [&] { return stopping() || !state->endedStreams.empty(); });
+        // The wait itself takes the end, so it looks for one only while the
+        // notifier is to go on.
+        SoundStream   stream = noSound;
+        CStreamRecord record;
+        state->eventSignal.wait(lock, [&] { return stopping() || state->TakeEnd(stream, record); });
         if (stopping()) {
             return;
         }
-        const SoundStream stream = state->endedStreams.front();
-        state->endedStreams.pop_front();
-        auto record = state->streams.find(stream);
-        if (record == state->streams.end()) {
-            continue; // closed by its owner meanwhile
-        }
-        if (record->second.endCallback == nullptr) {
-            record->second.endedUnnotified = true;
-            continue;
-        }
-        const StreamEndCallback callback = record->second.endCallback;
-        void* const             userData = record->second.userData;
         lock.unlock();
-        callback(stream, nullptr, 0, userData);
+        record.endCallback(stream, nullptr, 0, record.userData);
         lock.lock();
     }
 }
@@ -385,6 +443,14 @@
     if (!state->open || (channel != anyFreeChannel && !state->IsChannel(channel))) {
         return -1;
     }
+    if (channel == anyFreeChannel) {
+        // The channel of the stream playing now is idle in the mixer and may
+        // be chosen: that stream is about to be replaced.
+        channel = state->FindFreeChannel(-1);
+        if (channel == anyFreeChannel) {
+            return -1; // the stream playing now goes on
+        }
+    }
     Mix_Music* music = nullptr;
     {
         std::lock_guard<std::mutex> events(state->eventLock);
@@ -394,27 +460,20 @@
         }
         music = record->second.music;
         // Whatever played before is replaced, not ended: no notification.
-        state->playingStream = noSound;
-        state->streamChannel = -1;
+        state->StopPlaying();
     }
     Mix_HaltMusic();
-    if (channel == anyFreeChannel) {
-        channel = state->FindFreeChannel(-1);
-        if (channel == anyFreeChannel) {
-            return -1;
-        }
-    }
     Mix_HaltChannel(channel);
     Mix_VolumeMusic(MixerVolume(state->channels[channel].volume));
     {
-        std::lock_guard<std::mutex> events(state->eventLock);
-        state->playingStream = stream;
-        state->streamChannel = channel;
+        // Before the mixer starts: a very short stream may end at once, and
+        // that end must not be taken for one of an earlier run.
+        std::lock_guard<std::mutex> events(state->eventLock);
+        state->StartPlaying(stream, channel);
     }
     if (Mix_PlayMusic(music, 0) != 0) {
         std::lock_guard<std::mutex> events(state->eventLock);
-        state->playingStream = noSound;
-        state->streamChannel = -1;
+        state->StopPlaying();
         return -1;
     }
     return channel;
@@ -432,12 +491,9 @@
     }
     record->second.endCallback = callback;
     record->second.userData    = userData;
-    if (record->second.endedUnnotified && callback != nullptr) {
-        // A short stream may end before its owner registered the callback.
-        record->second.endedUnnotified = false;
-        state->endedStreams.push_back(stream);
-        state->eventSignal.notify_one();
-    }
+    // A short stream may end before its owner registered the callback; its
+    // end is still queued, and the notifier looks again.
+    state->eventSignal.notify_one();
     return true;
 }
 
@@ -452,14 +508,7 @@
         if (state->streams.count(stream) == 0) {
             return false;
         }
-        wasPlaying = state->playingStream == stream;
-        if (wasPlaying) {
-            state->playingStream = noSound;
-            state->streamChannel = -1;
-        }
-        auto& ended = state->endedStreams;
-        ended.erase(std::remove(ended.begin(), ended.end(), stream), ended.end());
-        state->streams[stream].endedUnnotified = false;
+        wasPlaying = state->ForgetPlayback(stream);
     }
     if (wasPlaying) {
         Mix_HaltMusic();
@@ -481,12 +530,7 @@
         }
         music = record->second.music;
         state->streams.erase(record);
-        if (state->playingStream == stream) {
-            state->playingStream = noSound;
-            state->streamChannel = -1;
-        }
-        auto& ended = state->endedStreams;
-        ended.erase(std::remove(ended.begin(), ended.end(), stream), ended.end());
+        state->ForgetPlayback(stream);
     }
     Mix_FreeMusic(music); // halts it first when it is the one playing
     return true;
@@ -499,12 +543,7 @@
     }
     state->channels[channel].volume = std::clamp(volume, 0, maxVolume);
     Mix_Volume(channel, MixerVolume(volume));
-    bool streamOnChannel = false;
-    {
-        std::lock_guard<std::mutex> events(state->eventLock);
-        streamOnChannel = state->streamChannel == channel;
-    }
-    if (streamOnChannel) {
+    if (state->CurrentStreamChannel() == channel) {
         Mix_VolumeMusic(MixerVolume(volume));
     }
     return true;
@@ -586,27 +625,13 @@
     if (!state->open || record == state->samples.end() || (channel != anyFreeChannel && !state->IsChannel(channel))) {
         return -1;
     }
-    int streamChannel = -1;
-    {
-        std::lock_guard<std::mutex> events(state->eventLock);
-        streamChannel = state->streamChannel;
-    }
     if (channel == anyFreeChannel) {
-        channel = state->FindFreeChannel(streamChannel);
+        channel = state->FindFreeChannel(state->CurrentStreamChannel());
         if (channel == anyFreeChannel) {
             return -1;
         }
     }
-    bool stopStream = false;
-    if (channel == streamChannel) {
-        std::lock_guard<std::mutex> events(state->eventLock);
-        stopStream           = state->playingStream != noSound;
-        state->playingStream = noSound;
-        state->streamChannel = -1;
-    }
-    if (stopStream) {
-        Mix_HaltMusic();
-    }
+    state->StopStreamOn(channel);
     const int loops = state->channels[channel].loopMode == loopNormal ? -1 : 0;
     Mix_Volume(channel, MixerVolume(state->channels[channel].volume));
     return Mix_PlayChannel(channel, record->second, loops) == channel ? channel : -1;
@@ -617,18 +642,7 @@
     if (!state->open || !state->IsChannel(channel)) {
         return false;
     }
-    bool streamOnChannel = false;
-    {
-        std::lock_guard<std::mutex> events(state->eventLock);
-        streamOnChannel = state->streamChannel == channel;
-        if (streamOnChannel) {
-            state->playingStream = noSound;
-            state->streamChannel = -1;
-        }
-    }
-    if (streamOnChannel) {
-        Mix_HaltMusic();
-    }
+    state->StopStreamOn(channel);
     Mix_HaltChannel(channel);
     return true;
 }
@@ -647,10 +661,5 @@
     if (!state->open || !state->IsChannel(channel)) {
         return false;
     }
-    bool streamOnChannel = false;
-    {
-        std::lock_guard<std::mutex> events(state->eventLock);
-        streamOnChannel = state->streamChannel == channel;
-    }
-    return Mix_Playing(channel) != 0 || (streamOnChannel && Mix_PlayingMusic() != 0);
-}
+    return Mix_Playing(channel) != 0 || (state->CurrentStreamChannel() == channel && Mix_PlayingMusic() != 0);
+}
